Every flash copy of a calibration sequence starts on an 8-byte boundary, so the table only shows flash fetch cost for that one placement. Let a build define CAL_FLASH_SHIFT, 0 to 3 halfwords, to start the flash functions that far past the boundary. Other integer values should fail the build. The RAM copies and the default build must stay as they are.

CAL_FUNC puts `.p2align 3` directly before each label, for the flash copy and the RAM copy alike. The four CAL_SETUP instructions all have 32-bit encodings, so they take 16 bytes, and the sequence body also begins on an 8-byte boundary. Real code in flash has no such guarantee. Flash is fetched with wait states, so the cost of a short sequence probably depends on where it falls within a fetched block. At present the only way to examine that is to alter the macro by hand.

I want the offset to be a build-time value that defaults to 0. The alternative is a separate set of sequences for each offset, but the header asks for a declaration and a CAL_ROW for every new sequence, which multiplies the table for what is really one parameter. Reserving the space between the alignment and the label moves the function entry without adding anything that executes. Putting nops inside the body would instead change the very timing being measured. The base function goes through the same CAL macro, so it moves by the same amount, and subtracting it still compares functions that start at the same offset.

Only the flash copy should move. The RAM copy is the one set against the published figures, so CAL passes it a fixed shift of 0. The unit is the halfword because Thumb instructions need 2-byte alignment, and 0 to 3 covers every halfword position in an 8-byte block. A value such as 4 would land on a boundary again and only look like a different setting, so the preprocessor rejects it, along with negative values. The value reaches the assembler as text, which needs two-step stringification. I also parenthesise it in the `.space` operand, so that an expression such as 1+1 is doubled as a whole and gives 4 bytes instead of 3.

Take `cal_ldr_ldr_flash`. Today its entry is at offset 0 from an 8-byte boundary and its first `ldr` is at offset 16, which is again a boundary. With CAL_FLASH_SHIFT set to 1, the entry is at offset 2 and the first `ldr` at offset 18, while `cal_ldr_ldr_ram` stays on its boundary. Without the define, `.space` reserves zero bytes and the emitted code is the same as now. A check should pin down the low three address bits of the `_flash` and `_ram` symbols for shifts 0 and 3, after clearing the Thumb bit, and confirm that 4 stops the build. Whether the calibration limits in the runner still suit a shifted build has to be checked there, so shifted results are best read as an experiment.

@@ -6,20 +6,34 @@
 // pointer with moves only (no load or store before the sequence); the twin
 // cal_base_* does only that, so a sequence's figure is its function's less the
 // base's. Only r0..r3 and r12 are used, as a leaf function may.
+//
+// The flash functions start on an 8-byte boundary; build with -DCAL_FLASH_SHIFT=1..3 to
+// start them, the base included, that many halfwords past it and see what the placement
+// costs in wait states. The RAM functions stay on the boundary, as the reference.
 #include "bench_calib.h"
 
 #define CAL_SETUP \
     "    sub r1, sp, #64\n    sub r2, sp, #128\n    sub r3, sp, #192\n    movs r12, #0\n"
 
+#ifndef CAL_FLASH_SHIFT
+#define CAL_FLASH_SHIFT 0
+#endif
+#if CAL_FLASH_SHIFT < 0 || CAL_FLASH_SHIFT > 3
+#error "CAL_FLASH_SHIFT must be 0 to 3 halfwords"
+#endif
+#define CAL_STR_(x) #x
+#define CAL_STR(x) CAL_STR_(x)
+
 // name, body: emitted as cal_<name>_flash and cal_<name>_ram.
-#define CAL_FUNC(section, name, body)                                            \
+#define CAL_FUNC(section, shift, name, body)                                     \
     ".section " section                                                          \
-    ",\"ax\",%progbits\n    .p2align 3\n"                                        \
+    ",\"ax\",%progbits\n    .p2align 3\n    .space 2 * (" shift ")\n"            \
     "    .global " name "\n    .type " name ",%function\n    .thumb_func\n" name \
     ":\n" CAL_SETUP body "    bx lr\n    .size " name ", .-" name "\n"
 #define CAL(name, body)                                                                 \
-    __asm__(".syntax unified\n" CAL_FUNC(".text.cal_" name, "cal_" name "_flash", body) \
-                CAL_FUNC(".ramfunc", "cal_" name "_ram", body));
+    __asm__(".syntax unified\n" CAL_FUNC(".text.cal_" name, CAL_STR(CAL_FLASH_SHIFT),   \
+                                         "cal_" name "_flash", body)                    \
+                CAL_FUNC(".ramfunc", "0", "cal_" name "_ram", body));
 
 CAL("base", "")
 CAL("ldr_ldr", "    ldr r0, [r1]\n    ldr r1, [r2]\n")
